EncodePngsFast compresses on several threads but builds the finished PNG files one after another on the calling thread, once every band of every texture is done. Until it returns, it also keeps the compressed bands of all the textures in memory beside the finished files. For a batch of textures this wastes both time and memory.

Each file should be put together on the encoding threads as soon as its own bands are ready, and its band memory released then. The PNG bytes, the failure messages and their order in the log must stay as they are.

EncodePngsFast has two phases today. In the first, the work lambda pulls band indices from the atomic next and compresses each band, on as many threads as RunOnPngThreads is given. In the second, which starts only when RunOnPngThreads has returned, the calling thread walks over the textures, finds the bands of each one with std::find_if, and calls Assemble on them. The second phase is entirely serial, although the threads that have just finished compressing are free to do it.

The second phase also explains the memory use. The vector bands is local to the function, and nothing in the final loop empties a band's chunk after Assemble has copied it. When the last texture is assembled, the compressed bands of all the textures are therefore still alive, next to all the files already stored in results. For a batch, that is roughly two copies of the whole compressed output, plus whatever spare capacity the chunk vectors carry.

Take two textures, each 40 rows high, with bandRows at 16. The planning loop sets endRow to 16, 32 and 40, so each texture gets three bands and bands holds six. Today all six chunks exist when the threads stop. The calling thread then assembles texture 0 from the first three and texture 1 from the last three, and all six chunks are freed only when the function returns.

What decides when a file can be built is the state of its own bands, not the state of the batch. I therefore want a counter per picture, starting at its number of bands and decremented by whichever thread has just compressed one of them. In the example each counter starts at 3. The thread whose fetch_sub returns 1 knows that it compressed the last outstanding band, so it can assemble that picture at once, while other threads carry on with the other texture.

The counter has to be atomic, and it also has to order memory. The finishing thread reads chunk, adler and failure from bands that other threads wrote. The default fetch_sub is sequentially consistent, so all the decrements of one counter form a chain, and the last one sees everything written before the earlier ones. Exactly one thread receives the value 1, which means that a picture is finished once and that results[image] has a single writer. Different pictures write to different elements of results, so no lock is needed.

An alternative is to keep the two phases and run the second one on the threads as well, with another RunOnPngThreads call. That would spread the copying, but every chunk would still have to stay alive until the last band of the batch is compressed, so the memory problem would remain. Finishing a picture inside the existing loop solves both problems and needs no second job. Since next hands bands out in texture order, pictures also tend to finish in that order, and memory comes back steadily during the batch.

The per-picture state goes into a small struct Picture, holding the index of its first band, the number of bands, the counter and a failure text. A std::atomic member makes the struct neither copyable nor movable, so growing a vector of them with push_back would not compile. Their number is known from the start, so an array from std::make_unique fits better. I allocate it inside the existing try block, so that running out of memory there gives the same planning message as running out while the band list grows.

Failures need some care, because I do not know that Debug::Log may be called from several threads at once, and messages written by the workers could come out in any order. FinishPicture therefore only records the reason in the Picture. The calling thread logs the reasons after RunOnPngThreads returns, going through the textures by index. The chosen reason is still that of the first failed band in band order, and a std::bad_alloc from Assemble still becomes "out of memory" behind the same prefix, so each message keeps its wording and its place.

That catch matters more than before, because assembly now runs inside work, and RunOnPngThreads requires that work does not throw. FinishPicture has to turn the std::bad_alloc into a recorded failure, and it does so around the Assemble call, which is the step there that allocates. Giving the memory back allocates nothing. I swap each chunk with an empty temporary vector, because assigning an empty pair of braces to a std::vector can pick the initializer_list overload, which keeps the capacity.

Assemble itself also does avoidable work at the end of the file. It copies the data of the last chunk into a separate vector called tail, appends the Adler-32 trailer there, and then has AppendChunk copy everything once more into png. The extra buffer is as large as the last band, which may be the whole picture when bandRows is high. With several pictures possibly being assembled at the same time, I would rather not have that extra allocation in each of them.

The last chunk can instead be copied like all the others and then extended by four bytes in place. Suppose it carries 100 data bytes, which makes 112 bytes with length, type and CRC. Today tail grows to 104 bytes, and AppendChunk writes a chunk of 116 bytes. In place, length becomes 104, the Adler-32 goes to offset 108, where the old CRC stood, and the new CRC goes to offset 112. The chunk again ends at 116 bytes, with the same length field and with the CRC computed over the same type and data, so the bytes are identical.

The limits of the gain are worth being clear about. While one picture is being assembled, its chunks and its new file exist together, so encoding a single texture still needs both at that moment. What goes away is keeping the chunks of pictures that are already finished. Several pictures can be in assembly at once, but never more than there are threads. With one thread the order of work is simply compress, assemble, release, picture by picture, so the memory saving applies there as well.

Nothing changes for callers. The one in Png.cpp passes its encodable textures and a result slot for each, and reads the slots after the call returns, by which time every worker is done. A texture with one band is covered too: its counter starts at 1, and the thread that compresses that band finishes the picture immediately. An empty list of textures plans no bands, and the logging loop has nothing to visit.

A test should encode a batch of textures of different sizes, with one thread and with several, and require each result to equal the bytes from encoding that texture alone. It should include a band height of one row and one larger than the texture, because those are the extremes for the counter and for the trailer in the last chunk. Decoding each result and comparing the pixels would also catch a wrong length, CRC or Adler-32. The memory release is harder to pin down in a test, so I would leave that to reading FinishPicture.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +26,10 @@
 // flush, which byte-aligns it, so the bands laid end to end form one valid
 // deflate stream. Each band becomes one IDAT chunk, and the Adler-32 of the
 // whole stream is combined from the bands' own.
+//
+// The thread that compresses the last outstanding band of a picture also lays
+// out its file and frees its bands, while the other threads go on with the
+// next picture; a batch thus never holds the bands of finished pictures.
 
 static_assert(sizeof(Color32) == 4, "texture pixels are read as packed RGBA8");
 
@@ -282,19 +287,54 @@
         auto length = static_cast<z_off_t>(bands[i].filteredBytes);
         adler = static_cast<uint32_t>(adler32_combine(adler, bands[i].adler, length));
     }
-    for (size_t i = 0; i + 1 < bands.size(); ++i)
-        png.insert(png.end(), bands[i].chunk.begin(), bands[i].chunk.end());
-
-    const std::vector<uint8_t>& last = bands.back().chunk;
-    size_t lastData = last.size() - kChunkOverhead;
-    std::vector<uint8_t> tail(last.begin() + 8, last.begin() + 8 + static_cast<std::ptrdiff_t>(lastData));
-    tail.resize(lastData + 4);
-    PutBigEndian32(tail.data() + lastData, adler);
-    AppendChunk(png, "IDAT", tail.data(), tail.size());
+    for (const Band& band : bands)
+        png.insert(png.end(), band.chunk.begin(), band.chunk.end());
+
+    // The trailer takes the place of the last chunk's CRC, which moves up by
+    // the trailer's four bytes.
+    size_t lastSize = bands.back().chunk.size();
+    size_t lastAt = png.size() - lastSize;
+    size_t length = lastSize - kChunkOverhead + 4;
+    png.resize(png.size() + 4);
+    uint8_t* last = png.data() + lastAt;
+    PutBigEndian32(last, static_cast<uint32_t>(length));
+    PutBigEndian32(last + 4 + length, adler);
+    PutBigEndian32(last + 8 + length, static_cast<uint32_t>(crc32(0, last + 4, static_cast<uInt>(length + 4))));
     AppendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
+// One picture's share of the bands, and how far it has come.
+struct Picture {
+    size_t firstBand = 0;
+    size_t bandCount = 0;
+    // Bands not compressed yet; the thread that brings it to 0 finishes the picture.
+    std::atomic<size_t> bandsLeft { 0 };
+    // Why the picture could not be encoded, or null.
+    const char* failure = nullptr;
+};
+
+// Turns the compressed bands of one picture into its file, or notes why there
+// is none, and frees the bands' memory either way. Runs on any thread, so it
+// leaves the logging to the caller of EncodePngsFast and does not throw.
+void FinishPicture(const Texture& texture, std::span<Band> bands, Picture& picture,
+    std::optional<std::vector<uint8_t>>& result)
+{
+    auto failed = std::find_if(bands.begin(), bands.end(), [](const Band& band) { return band.failure != nullptr; });
+    if (failed != bands.end()) {
+        picture.failure = failed->failure;
+    } else {
+        try {
+            result = Assemble(texture, bands);
+        } catch (const std::bad_alloc&) {
+            picture.failure = "out of memory";
+        }
+    }
+    // Assigning {} would keep the capacity.
+    for (Band& band : bands)
+        std::vector<uint8_t>().swap(band.chunk);
+}
+
 std::string Describe(const Texture& texture)
 {
     return std::to_string(texture.Width()) + " x " + std::to_string(texture.Height());
@@ -317,9 +357,13 @@
     std::span<std::optional<std::vector<uint8_t>>> results)
 {
     std::vector<Band> bands;
+    std::unique_ptr<Picture[]> pictures;
     try {
+        pictures = std::make_unique<Picture[]>(textures.size());
         for (size_t image = 0; image < textures.size(); ++image) {
             const Texture& texture = *textures[image];
+            Picture& picture = pictures[image];
+            picture.firstBand = bands.size();
             size_t lineBytes = static_cast<size_t>(texture.Width()) * 4 + 1;
             int rows = bandRows > 0 ? bandRows : static_cast<int>(std::max<size_t>(1, kBandBytes / lineBytes));
             for (int first = 0; first < texture.Height(); first = bands.back().endRow) {
@@ -331,6 +375,8 @@
                 band.isLast = band.endRow == texture.Height();
                 bands.push_back(std::move(band));
             }
+            picture.bandCount = bands.size() - picture.firstBand;
+            picture.bandsLeft = picture.bandCount;
         }
     } catch (const std::bad_alloc&) {
         Debug::Log("PNG: cannot encode, out of memory while planning the bands");
@@ -340,27 +386,22 @@
     std::atomic<size_t> next { 0 };
     auto work = [&]() {
         BandCompressor compressor;
-        for (size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1))
-            compressor.Compress(*textures[bands[i].image], bands[i]);
+        for (size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1)) {
+            size_t image = bands[i].image;
+            const Texture& texture = *textures[image];
+            compressor.Compress(texture, bands[i]);
+            Picture& picture = pictures[image];
+            if (picture.bandsLeft.fetch_sub(1) == 1) {
+                std::span<Band> own = std::span<Band>(bands).subspan(picture.firstBand, picture.bandCount);
+                FinishPicture(texture, own, picture, results[image]);
+            }
+        }
     };
     RunOnPngThreads(static_cast<int>(std::min(static_cast<size_t>(threads), bands.size())), work);
 
-    auto firstBand = bands.begin();
+    // Logged in the order of the textures, whatever order they finished in.
     for (size_t image = 0; image < textures.size(); ++image) {
-        auto endBand = std::find_if(firstBand, bands.end(), [image](const Band& band) { return band.image != image; });
-        std::span<const Band> imageBands(&*firstBand, static_cast<size_t>(endBand - firstBand));
-        firstBand = endBand;
-        const Texture& texture = *textures[image];
-        auto failed = std::find_if(
-            imageBands.begin(), imageBands.end(), [](const Band& band) { return band.failure != nullptr; });
-        if (failed != imageBands.end()) {
-            Debug::Log("PNG: cannot encode a " + Describe(texture) + " texture: " + failed->failure);
-            continue;
-        }
-        try {
-            results[image] = Assemble(texture, imageBands);
-        } catch (const std::bad_alloc&) {
-            Debug::Log("PNG: cannot encode a " + Describe(texture) + " texture: out of memory");
-        }
-    }
-}
+        if (const char* failure = pictures[image].failure)
+            Debug::Log("PNG: cannot encode a " + Describe(*textures[image]) + " texture: " + failure);
+    }
+}
